The File > Open tests for JPEG files check that a viewer window appears with the file's path as its title, but not that it displays the picture. A viewer with a blank client area would pass. The tests also never have two viewers open at once, and never choose a JPEG name with no file behind it. Please extend them to cover that the viewer shows the chosen picture, that two files get separate windows and closing one leaves the other intact, and that a missing JPEG file produces one message and no viewer. Program behaviour stays unchanged.

For a JPEG name, the existing loop asserts the number of viewers, then that `windowTitle()` equals the path and that `isVisible()` holds, and then it deletes the viewer. Those checks show that a window was made for the right name. They say nothing about its client area, although displaying the picture is the reason the viewer exists. The comment at the top of the file even says that the viewer opens over the real display control, yet no check in the loop looks at what that control draws.

The consequence is easy to see with one input. Suppose the path ends in "photo.jpg", and the viewer sets its caption and shows itself, but the control never receives the file. The viewer count is 1, the title equals the path and the window is visible, so the present checks all pass. With a pixel check on a grab of the viewer, the same case fails at the first sampled point whose colour is not the expected quadrant colour.

The means for this check already exist. `ShowsQuadrants` in the image pane support header compares a grab with the four-colour picture, sampling the centre of each quadrant and a point near each outer corner. The files in the loop are probably made by `MakeQuadrantJpeg`, which writes exactly that picture. `JpegViewerDlg.h` states that the control always fills the client area and stretches the file to its size, so the viewer's own `rect()` is the right area to pass. I prefer this to inspecting `m_ctlImage` or `m_strPath`, because those members can hold the right values while nothing is painted.

The second gap is that the loop deletes each viewer before the next name is tried, so two viewers never exist together. The viewer's header promises that every viewer is a window of its own. If a second open reused the first window, the loop could not notice, since it starts each case with no viewer left. A separate test is the natural place for this, because keeping viewers alive inside the loop would break its count of one or zero viewers per case.

For that test I want two files that cannot be confused, so a solid red picture and a solid blue one from `MakeSolidJpeg` serve better than two quadrant pictures. After both opens there must be 2 viewers. The viewer titled with the red path must be red at its centre, and the one titled with the blue path must be blue. `PixelIs` allows a difference of 40 per colour channel, which absorbs JPEG error, while pure red and pure blue differ by 255 in two channels. A reused window would give a count of 1 and stop the test there.

The order of `QApplication::topLevelWidgets()` is not something to rely on, so indexing the result of `JpegViewers()` is unsafe once there are two entries. A small fixture helper that finds the viewer by its title avoids that and returns null when none matches. A second helper turns the grab into a `QImage`, because both the loop and the new test need it. `QImage` and `QPixmap` then deserve their own includes instead of arriving through other headers.

Closing belongs in the same test, because independence also means that one window's end does not affect the other. I call `close()` on the red viewer and not `delete`, since the close box is what the user has and the viewer is documented to delete itself then. `JpegViewers()` first delivers the pending deferred deletions, so the next count has to be 1. The red path then has no viewer, and the blue viewer must be the same object as before, still visible and still blue. The red pointer must not be used after the close.

The third gap is a JPEG name with no file behind it. `CJpegViewerDlg::Open` is documented to check that the file opens, to report the file error otherwise, and to make nothing. For a path ending in "missing.jpg" the test should therefore find no viewer and exactly one recorded message. I leave the wording of the message alone, because its text is not stated in that header and a guess would make the test brittle. `MessageBoxRecorder` has to be alive during the open, so that the box is recorded and not shown.

The recorder is also useful in the two-file test, where a normal open and close should produce no message at all. The existing title, visibility, Cancel and message checks all stay as they are. The opening comment of the file should mention the separate windows and the missing file, so that it describes what the tests cover. None of this needs a change in the program, because each expectation follows from what the viewer's header already promises.

@@ -1,10 +1,13 @@
 // File > Open of the application on JPEG files: a name ending in ".jpg" or
-// ".jpeg", in any case, opens a JPEG viewer over the real display control;
-// any other name goes to the document templates.
+// ".jpeg", in any case, opens a JPEG viewer over the real display control, a
+// window of its own that shows the file; a JPEG file that is not there is
+// reported and opens none. Any other name goes to the document templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include "framework/qt/FileDialog.h"
 #include "framework/qt/MessageBox.h"
@@ -43,6 +46,17 @@
         });
         App().OnFileOpen();
     }
+
+    // The viewer captioned with the path, or null.
+    static CJpegViewerDlg* ViewerOf(const QString& path)
+    {
+        for (CJpegViewerDlg* viewer : JpegViewers())
+            if (viewer->windowTitle() == path) return viewer;
+        return nullptr;
+    }
+
+    // What the viewer's client area shows.
+    static QImage Shot(CJpegViewerDlg* viewer) { return viewer->grab().toImage(); }
 };
 
 TEST_F(JpegFileOpen, JpegNamesOpenAViewerAndOtherNamesDoNot)
@@ -67,6 +81,7 @@
         if (c.viewer) {
             EXPECT_EQ(viewers[0]->windowTitle(), path);
             EXPECT_TRUE(viewers[0]->isVisible());
+            EXPECT_TRUE(ShowsQuadrants(Shot(viewers[0]), viewers[0]->rect()));
             delete viewers[0];
         }
     }
@@ -76,4 +91,39 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// A second file neither takes the first one's window nor closes with it.
+TEST_F(JpegFileOpen, TwoFilesHaveViewersOfTheirOwn)
+{
+    MessageBoxRecorder messages;
+    const QString red = DataDir() + "/red.jpg";
+    const QString blue = DataDir() + "/blue.jpg";
+    ASSERT_EQ(MakeSolidJpeg(red, Qt::red), "");
+    ASSERT_EQ(MakeSolidJpeg(blue, Qt::blue), "");
+    OpenFromPrompt(red);
+    OpenFromPrompt(blue);
+    ASSERT_EQ(JpegViewers().size(), 2u);
+    CJpegViewerDlg* redViewer = ViewerOf(red);
+    CJpegViewerDlg* blueViewer = ViewerOf(blue);
+    ASSERT_NE(redViewer, nullptr);
+    ASSERT_NE(blueViewer, nullptr);
+    EXPECT_TRUE(PixelIs(Shot(redViewer), redViewer->rect().center(), Qt::red));
+    EXPECT_TRUE(PixelIs(Shot(blueViewer), blueViewer->rect().center(), Qt::blue));
+
+    redViewer->close();
+    ASSERT_EQ(JpegViewers().size(), 1u);
+    EXPECT_EQ(ViewerOf(red), nullptr);
+    ASSERT_EQ(ViewerOf(blue), blueViewer);
+    EXPECT_TRUE(blueViewer->isVisible());
+    EXPECT_TRUE(PixelIs(Shot(blueViewer), blueViewer->rect().center(), Qt::blue));
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(JpegFileOpen, AMissingJpegFileIsReportedAndOpensNoViewer)
+{
+    MessageBoxRecorder messages;
+    OpenFromPrompt(DataDir() + "/missing.jpg");
+    EXPECT_TRUE(JpegViewers().empty());
+    EXPECT_EQ(messages.Calls().size(), 1u);
+}
+
 }  // namespace
